When a cloak area cannot be distorted, because the back buffer cannot be locked or the view has no row table or z-buffer, the shared ripple animation still advances and the area's tiles are still marked dirty. Such a skipped area should leave both alone, so the shimmer resumes without a jump.

cloakRipple marks the area's tiles with bitmapMarkDirty and calls cloakBuildDisplacement before it knows whether any pixel can be touched. Only afterwards does it pick rippleHardware or rippleSoftware, and each of these can still give up. rippleHardware returns when hwpolyLockBackBuffer(1) fails and does nothing when back or zBuffer is null. rippleSoftware returns when view->rows or view->zRows is missing. cloakBuildDisplacement does more than fill a map: it also steps the animation counter that every effect shares. The header describes that counter as advancing each time an area is distorted, and the present order breaks this whenever a path bails out.

Suppose the counter stands at 5, three areas are drawn in a frame and the lock fails for all three. Today the counter ends at 8 although no pixel has moved, the stored displacement map belongs to an area that was never distorted, and three rectangles of tiles are marked for clearing. With the new order the counter stays at 5, the previous map is kept and no tile is marked. If the lock succeeds for all three, the counter still reaches 8.

I move the marking and the map building into a small helper, beginArea, which each path calls once it has its pixels and its depths. Restoring the counter after a failure would be an alternative, but it would leave the map and the dirty tiles wrong. Testing the conditions up front in cloakRipple does not work for Direct3D, because only the lock attempt itself tells whether the buffers can be had. The strength has to travel into both paths, and its clamp moves into the helper unchanged. In the hardware path the helper now runs while the surfaces are locked. That should be harmless, since it only updates tile counters, our own map and the animation counter, and the unlock still follows on the same route.

A test should call cloakRipple on a view without a z-buffer and check that cloakAnimationCounter and the map from cloakLastDisplacement are unchanged. It should then check that a normal view still advances the counter by one. A Direct3D case with the back buffer already locked pins down the other path, because hwpolyLockBackBuffer returns 0 then.

@@ -124,19 +124,28 @@
     }
 }
 
-void rippleSoftware(View3D* view, int x, int y, int a, int b, u32 depth) {
+// Marks the area's tiles and builds its displacement map, which also
+// advances the animation: only once its pixels and depths are at hand.
+void beginArea(int x, int y, int a, int b, int strength) {
+    bitmapMarkDirty(x, y, x + 2 * a - 1, y + 2 * b - 1);
+    cloakBuildDisplacement(a, b, cloakRippleTable(std::clamp(strength, 0, kCloakStrengths - 1)));
+}
+
+void rippleSoftware(View3D* view, int x, int y, int a, int b, u32 depth, int strength) {
     if (!view->rows || !view->zRows) return;
+    beginArea(x, y, a, b, strength);
     Surface<u8> s{view->rows[0], view->pitch, 0, view->width, 0, view->height};
     u32** z = view->zRows;
     rippleArea(s, x, y, a, b, [&](int px, int py) { return depth < z[py][px]; });
 }
 
-void rippleHardware(View3D* view, int x, int y, int a, int b, u32 depth) {
+void rippleHardware(View3D* view, int x, int y, int a, int b, u32 depth, int strength) {
     if (!hwpolyLockBackBuffer(1)) return;
     int pitchBytes = 0, zPitchBytes = 0;
     u16* back = hwpolyBackBuffer(&pitchBytes);
     u16* zBuffer = hwpolyZBuffer(&zPitchBytes);
     if (back && zBuffer) {
+        beginArea(x, y, a, b, strength);
         const int pitch = pitchBytes / 2, zPitch = zPitchBytes / 2;
         const int ox = view->bitmapX, oy = view->bitmapY;
         Surface<u16> s{back + static_cast<std::ptrdiff_t>(oy) * pitch + ox,
@@ -195,12 +204,10 @@
     b += b / 4;
     if (a <= 0 || b <= 0 || a > kCloakMaxHalfSize || b > kCloakMaxHalfSize) return;
     if (x + 2 * a <= 0 || y + 2 * b <= 0 || x >= view->width || y >= view->height) return;
-    bitmapMarkDirty(x, y, x + 2 * a - 1, y + 2 * b - 1);
-    cloakBuildDisplacement(a, b, cloakRippleTable(std::clamp(strength, 0, kCloakStrengths - 1)));
     if (hwpolyIsActive())
-        rippleHardware(view, x, y, a, b, depth);
+        rippleHardware(view, x, y, a, b, depth, strength);
     else
-        rippleSoftware(view, x, y, a, b, depth);
+        rippleSoftware(view, x, y, a, b, depth, strength);
 }
 
 const int* cloakRippleTable(int strength) {
